The pair benchmark times ten-lag runs only with each lag capped at 1,000 pairs. The semivariogram controls default to counting every pair, and that work goes through a single sweep over the samples, so the benchmark says nothing about the run most users get. We want it to time a ten-lag run that counts every pair, and the sweep on its own, both with the default thread count and on one thread, against plain walks over the pair records. The summary should show these results without pass/fail goals. The existing benchmarks, their names and their goals should stay as they are.

The ten-lag benchmarks go through `runTenLags`, which makes fresh controls in each iteration and then sets `c.pairsPerLag = kMaxPairsPerLag`. The remark beside that assignment says the figures are about the capped walks. That was a sensible choice for comparing the pair table with the grid, because those two paths only differ when a lag stops at a number of pairs. It also means that both run figures in the summary describe the capped rule and nothing else.

`VariogramControls` defaults `pairsPerLag` to `kEveryPair`, and a `PairEvaluator` answers such a query by one sweep over the samples, whichever path it was built with. So the default run goes through code that these benchmarks do not reach. If the sweep became much slower, `RunTenLags` and `RunTenLagsGrid` would still meet their 0.020 second goals, because neither of them runs it.

The difference in work is easy to see on one lag. Suppose 40,000 pairs fall inside its window. Under the present assignment the lag stops with a count of 1,000, whatever the sample set holds beyond that. With `kEveryPair` the same lag counts all 40,000, and finding them means covering the whole window rather than a prefix of the table order. The capped time therefore cannot be scaled up to estimate the other one.

The smallest step is to make the pair count a parameter of `runTenLags`. The two existing benchmarks pass `kMaxPairsPerLag`, so they set exactly the value they set today, and a new `RunEveryPair` passes `kEveryPair`. I run it on the table study only. The sweep is the same for both paths, so a grid twin would measure the same code twice and suggest a comparison that does not exist.

That figure covers a whole run, including the checks and the variance that `computeVariogram` works out. It has no plain counterpart, so I also want the sweep alone, called through `evaluateEveryPair` with the queries of the same ten lags. `tenLagQueries` builds them from the initial controls with `lagQuery`, at lag times the increment along the direction angle, after the same tolerance clamp a run applies. Deriving the queries this way keeps them in step with the controls, whereas ten hand-written `LagQuery` values would drift as soon as an initial slider value changed.

The baseline is `PlainTenLags`, which calls `reference::evaluatePlain` once per lag over the records. The queries cannot be passed to it unchanged. That walk stops at a pair cap, and `kEveryPair` is 0. If the walk sums through `LagSums`, as it probably does, a cap of 0 is already reached after the first qualifying pair, so a lag with 40,000 qualifying pairs would report a count of 1 and the baseline would look absurdly fast. I set `maxPairs` to the number of records instead, which is 12,497,500 for 5,000 samples. No lag can hold more pairs than that, so the cap never cuts a walk short.

The sweep takes a thread count, and 0 probably lets it use what the machine offers, while the plain walk runs in the benchmark's own thread. A single ratio between them would mix the gain from the algorithm with the gain from extra cores. I therefore time the sweep twice, as `SweepTenLags` with 0 threads and as `SingleThreadTenLags` with 1. The second ratio is the one that can be compared across machines with different core counts, and the first shows what a user gets.

Threads also affect how the library measures. By default Google Benchmark chooses its iteration count from the CPU time of the calling thread, which says little when workers do the job and the caller mostly waits. The three benchmarks that reach the sweep are registered with `UseRealTime()`, so the count follows elapsed time. This adds "/real_time" to their names, much as a fixed iteration count already does for `BuildPairTable/iterations:3`, and the summary entries spell the suffix out.

The names need some care. The summary looks a benchmark up by the first recorded name that begins with the requested one. Had I called the new run `RunTenLagsEveryPair`, then filtering to that benchmark alone would make the lookup of "RunTenLags" find it, and its time would be printed as the pair table's and judged against 0.020 seconds. `RunEveryPair`, `SweepTenLags`, `SingleThreadTenLags` and `PlainTenLags` do not begin with any existing name or with one another. An existing filter on `RunTenLags` also still selects the same two benchmarks.

I give the new time entries a goal of 0.0, and the two ratios a wanted speed-up of 0.0, which the summary treats as no goal. There is no measured figure to base a threshold on, and a guessed one would print "met" or "NOT MET" without meaning anything. The existing entries keep their numbers, and the ratio of grid to pair table stays the last in its list.

Setup must stay out of the timings. `PlainTenLags` takes a copy of the queries and reads `plainRecords().size()` before its loop, so the records exist before the first timed iteration even when a filter selects only this benchmark. `sweepTenLags` likewise fetches its queries before the loop. The opening comment speaks only of the capped evaluations and has to mention the new figures too.

There is no result for a unit test to assert here, so the check is a run of the program itself. A full run should show two extra time lines and two extra ratio lines, none of them with a goal. A run filtered to `RunEveryPair` should print only that benchmark's line in the summary. If a "/real_time" name were misspelled in the lists, its line would silently be missing, so the presence of all four lines is what to look for.

@@ -1,6 +1,8 @@
 // Pair evaluation speed for 5,000 samples over the pair table and over the grid: building
 // each, one 10-lag run, and single evaluations against a plain in-order walk over an array
-// of pair records.
+// of pair records. Those runs and evaluations count at most the first 1,000 pairs of a lag; a
+// 10-lag run that counts every pair, and the sweep that answers its lags, are timed as well, the
+// sweep against plain walks over the same records.
 #include <fmt/format.h>
 
 #include <random>
@@ -58,6 +60,21 @@
 // The default omnidirectional lag: the plain walk stops after 1000 pairs.
 const LagQuery kOmni{4.0, 0.0, 2.0, 90.0, 2};
 
+// The lags of a 10-lag run with the initial controls, as queries that count every pair their
+// window accepts.
+const std::vector<LagQuery>& tenLagQueries() {
+  static const std::vector<LagQuery> queries = [] {
+    VariogramControls c = initialVariogramControls(study().distmax, 25);
+    c.pairsPerLag = kEveryPair;
+    clampTolerance(c);  // as a run does
+    std::vector<LagQuery> lags;
+    for (int lag = 1; lag <= c.nlags.real(); ++lag)
+      lags.push_back(lagQuery(c, lag * c.incr.real(), c.dirang.real(), variogramColumn(c)));
+    return lags;
+  }();
+  return queries;
+}
+
 void BuildPairTable(benchmark::State& state) {
   const SampleTable& samples = study().listsamp;
   for (auto _ : state) {
@@ -78,17 +95,22 @@
   }
 }
 
-void runTenLags(benchmark::State& state, Study& s) {
+void runTenLags(benchmark::State& state, Study& s, long pairsPerLag) {
   for (auto _ : state) {
     // The controls are made afresh in each iteration, so their small cost is part of the figure.
     // 25 is the expected median of z, which makeStudy draws uniformly from 0 to 50.
     VariogramControls c = initialVariogramControls(s.distmax, 25);
-    c.pairsPerLag = kMaxPairsPerLag;  // the capped walks these figures are about
+    c.pairsPerLag = pairsPerLag;
     benchmark::DoNotOptimize(computeVariogram(s, c).lags.size());
   }
 }
-void RunTenLags(benchmark::State& state) { runTenLags(state, study()); }
-void RunTenLagsGrid(benchmark::State& state) { runTenLags(state, gridStudy()); }
+// The capped walks, where table and grid take different paths.
+void RunTenLags(benchmark::State& state) { runTenLags(state, study(), kMaxPairsPerLag); }
+void RunTenLagsGrid(benchmark::State& state) { runTenLags(state, gridStudy(), kMaxPairsPerLag); }
+// The controls' default. One sweep over the samples answers it whatever the path, so there is no
+// grid twin. The name does not begin with RunTenLags, because the summary finds a benchmark by
+// the beginning of its name.
+void RunEveryPair(benchmark::State& state) { runTenLags(state, study(), kEveryPair); }
 
 void EvaluateNarrow(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(study().listdistang.evaluate(kNarrow, study().listsamp));
@@ -115,6 +137,26 @@
   // benchmark is the first to need them.
   plainRecords();
   for (auto _ : state) benchmark::DoNotOptimize(reference::evaluatePlain(plainRecords(), kOmni, false));
+}
+
+// The sweep alone, without the rest of a run: all the lags of tenLagQueries in one call.
+void sweepTenLags(benchmark::State& state, unsigned threads) {
+  const std::vector<LagQuery>& queries = tenLagQueries();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        study().listdistang.evaluateEveryPair(queries, study().listsamp, {}, threads).size());
+}
+void SweepTenLags(benchmark::State& state) { sweepTenLags(state, 0); }
+// On one thread, as the plain walks run, so that the ratio leaves out the gain from more cores.
+void SingleThreadTenLags(benchmark::State& state) { sweepTenLags(state, 1); }
+void PlainTenLags(benchmark::State& state) {
+  // The plain walk stops at a cap, so every pair is asked for as a cap no lag can exceed: the
+  // number of records. Reading it here also builds the records before the loop.
+  std::vector<LagQuery> queries = tenLagQueries();
+  for (LagQuery& q : queries) q.maxPairs = static_cast<long>(plainRecords().size());
+  for (auto _ : state)
+    for (const LagQuery& q : queries)
+      benchmark::DoNotOptimize(reference::evaluatePlain(plainRecords(), q, false));
 }
 
 }  // namespace
@@ -131,6 +173,12 @@
 BENCHMARK(EvaluateOmni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateOmniGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EvaluateOmniPlain)->Unit(benchmark::kMicrosecond);
+// The sweep may work in other threads, whose CPU time is not the benchmark thread's, so elapsed
+// time sets the iteration count. That adds "/real_time" to the names main looks up.
+BENCHMARK(RunEveryPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SweepTenLags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SingleThreadTenLags)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainTenLags)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Both studies are built up front, so that no benchmark has to create one, even when a filter
@@ -145,10 +193,14 @@
       {{"BuildPairTable/iterations:3", 1.0, "pair table, 5,000 samples (12.5 M pairs)"},
        {"BuildPairGrid", 0.0, "pair grid, 5,000 samples"},
        {"RunTenLags", 0.020, "one 10-lag run, 5,000 samples, pair table"},
-       {"RunTenLagsGrid", 0.020, "one 10-lag run, 5,000 samples, grid"}},
+       {"RunTenLagsGrid", 0.020, "one 10-lag run, 5,000 samples, grid"},
+       {"RunEveryPair/real_time", 0.0, "one 10-lag run, 5,000 samples, every pair"},
+       {"SweepTenLags/real_time", 0.0, "the sweep of its ten lags alone"}},
       {{"EvaluateNarrow", "EvaluateNarrowPlain", 1.0, 10.0, "one lag scanning the whole table vs plain walk"},
        {"EvaluateNarrowGrid", "EvaluateNarrowPlain", 1.0, 10.0, "the same lag over the grid vs plain walk"},
        {"EvaluateOmni", "EvaluateOmniPlain", 1.0, 0.0, "one omnidirectional lag vs plain walk"},
        {"EvaluateOmniGrid", "EvaluateOmniPlain", 1.0, 0.0, "the same lag over the grid vs plain walk"},
+       {"SweepTenLags/real_time", "PlainTenLags", 1.0, 0.0, "ten lags, every pair, sweep vs plain walks"},
+       {"SingleThreadTenLags/real_time", "PlainTenLags", 1.0, 0.0, "the same sweep on one thread vs plain walks"},
        {"RunTenLagsGrid", "RunTenLags", 1.0, 1.0, "one 10-lag run, grid vs pair table"}});
 }
